When a remote list rebuilds what it shows, for example after a retry, a reload or a change of language, the keyboard focus jumps out of it to some other widget in the window. Someone working by keyboard loses their place, and the next key press may land on an unrelated control.

The list should hold the focus while it changes. Once there are controls again, the focus should return to the one in the same position, or to the last one if there are now fewer. Focus that the user has meanwhile moved elsewhere must stay there.

render() drops the old child and builds the next one for the present state. In dropping the child, it takes m_content out of m_layout and calls hide() on it, and nothing on that path considers the keyboard focus. When a visible widget containing the focus is hidden, Qt hands the focus to the next widget in the window's focus chain. After that, nothing brings it back, since the new child is simply added to the layout and shown.

The retry is the clearest case, and the comment above hide() already says that render() can be running from a click on the retry button inside this very widget. A keyboard user presses Space on the button, the button is hidden, and the focus lands on whatever follows the list. Pressing Space again then activates that other control. A rebuild of loaded rows has the same problem, because the control the user was on is replaced by a new one that never receives the focus.

The focus therefore has to be handled before hide(). Afterwards Qt has already moved it, and a focus that Qt pushed out of the list looks the same as one the user placed elsewhere. So I call parkFocus at the start of that block, while the old child is still visible, and it moves the focus to the list widget itself. The list survives every rebuild, so it is a safe place to wait. setFocus works on a widget whatever its focus policy is, so I leave the policy alone and the list does not become an extra tab stop.

After the new child is shown, returnFocus moves the focus from the list to a control in that child. It has to run after show(), because tabStops accepts only widgets that are visible within the child, and fresh children count as hidden until their parent is shown. If the child has no control that Tab can reach, which is probably the case for the loading indicator, the focus stays on the list until a later render() brings one.

The position has to survive from one render() to a later one, since a reload goes through the loading state before the rows come back. A local variable in render() would be lost in between. A local in load() would not serve the rebuilds that start without a load, and a second reload during the first would start with the focus already on the list and no position. A data member would be the obvious home, but it means changing the class declaration for a detail only this implementation needs. A dynamic property on the list lives as long as the widget and keeps the change local.

The property also marks that the list has the focus because it was parked there. If the owning screen focuses the list directly, no position is recorded and returnFocus leaves the focus alone. Without that mark, any list focused on purpose would pass the focus to its first control once it loaded, which nobody asked for.

The position is an index among the child's tab stops, counted from 0. I considered storing a row and a control within the row, but the flat index treats rows and a failure message alike and needs no knowledge of how a row is built. When rows have the same number of controls, it leads to the same control in the same row. When they differ, it can land in a neighbouring row, which is still far closer than leaving the list.

Take three rows with two buttons each, and the focus on the second button of the second row. Its index is 3. Today a reload hides the rows and the focus goes to the next widget outside them, where it stays. With the change, 3 is recorded, the list holds the focus during the load, and the button at index 3 of the new rows receives it. If the new result has a single row with two buttons, std::clamp brings 3 down to 1 and the last button is focused.

Now suppose that reload fails. The failure message probably offers just the retry button, so 3 is clamped to 0 and that button gets the focus. When the user presses it, parkFocus runs with the message as the old child. Recording 0 there would throw away the place in the rows, so an index that is already known is replaced only when the old child holds rows. A retry that succeeds then returns to index 3. If the very first load failed, no index is known, the retry button's own 0 is stored, and the first control of the rows is focused.

To tell whether the old child holds rows, I cannot use m_state, because load() sets the state before it calls render(), so m_state already describes the next child. The object name "remote-list-rows" identifies the child itself, so I compare against that. I put the name into one constant used both where it is assigned and where it is tested; its text is unchanged, so any lookup by that name still works.

The focus must not be pulled back from a user who has moved on. If they tab to another field during the load, the window's focus widget is neither the list nor inside the old child. parkFocus then clears the property, and returnFocus does nothing. The same path covers a first load while the focus is elsewhere in the window. I ask window()->focusWidget() instead of the application, so a list in an inactive window also keeps its place for when that window is activated again.

A few smaller cases remain. A widget that takes focus by click alone is not among the tab stops, so indexOf gives -1, and std::max turns that into 0. When the focus goes back to a row, the property is cleared first, so a later setFocus() on the list by its owner is not mistaken for a parked focus. Setting the focus does not scroll a surrounding scroll area, so a row may receive it while out of sight; the list does not scroll itself, and I leave that to whoever holds it.

For callers, the visible difference is where the focus goes. The inbox screen and the account profile build such lists, and nothing in how they construct them has to change. The list's object name, layout and states are not touched, but a screen that relied on the focus leaving the list after a retry would behave differently. I consider that unlikely, though it is worth a check.

A test should use an active window with a second focusable widget beside the list. It should pin down that a reload with the focus at index 3 ends at index 3, that a shorter result ends at its last control, and that a failure followed by a successful retry returns to the original index. It should also move the focus to the outside widget during a load and check that it stays there, and focus the list directly during a first load and check that the list keeps it.

@@ -3,19 +3,90 @@
  * failure with a retry, an empty message or the rows. load() sets the state and calls render(),
  * which drops the old child and builds the next. A counter raised by each load tells the newest
  * result from older ones.
+ * A keyboard focus inside the old child waits on the list itself until a new child has a control
+ * to take it.
  */
 #include "widgets/remote_list.h"
 
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/errors.h"
 #include "widgets/progress.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+constexpr char rowsName[] = "remote-list-rows";
+
+// The list's dynamic property for the index that the focus had among the tab stops of the old
+// child, counted from 0. It is there only while the focus is on its way back to a row: a row that
+// takes the focus, or a rebuild that finds the focus outside the list, clears it.
+constexpr char focusPlaceName[] = "focusPlace";
+
+bool holdsRows(const QWidget* content)
+{
+    return content->objectName() == QLatin1String(rowsName);
+}
+
+// The widgets inside `content` that Tab can reach now.
+QList<QWidget*> tabStops(const QWidget* content)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(content))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves a focus inside `content`, which is about to go, to the list and notes its place.
+void parkFocus(QWidget* list, const QWidget* content)
+{
+    // The window's focus widget, so that a list in an inactive window keeps its place too.
+    QWidget* focused = list->window()->focusWidget();
+    // Either parked by an earlier rebuild or put here by the list's owner.
+    if (focused == list)
+        return;
+    if (!focused || !content->isAncestorOf(focused)) {
+        list->setProperty(focusPlaceName, QVariant());
+        return;
+    }
+    // A failure's retry button must not overwrite the place noted in the rows before it.
+    if (holdsRows(content) || !list->property(focusPlaceName).isValid()) {
+        // A widget that takes the focus by a click alone is no tab stop; it counts as the first.
+        const int place = int(tabStops(content).indexOf(focused));
+        list->setProperty(focusPlaceName, std::max(place, 0));
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus to the control at the noted place in `content`, or to the last one when
+// there are fewer. Without any control the focus stays on the list.
+void returnFocus(QWidget* list, const QWidget* content)
+{
+    const QVariant place = list->property(focusPlaceName);
+    if (!place.isValid() || list->window()->focusWidget() != list)
+        return;
+    const QList<QWidget*> stops = tabStops(content);
+    if (stops.isEmpty())
+        return;
+    if (holdsRows(content))
+        list->setProperty(focusPlaceName, QVariant());
+    const int last = int(stops.size()) - 1;
+    stops.at(std::clamp(place.toInt(), 0, last))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RemoteList::RemoteList(
     Loader loader, RowBuilder rowBuilder, EmptyMessage emptyMessage, QWidget* parent)
@@ -94,6 +165,8 @@
 void RemoteList::render()
 {
     if (m_content) {
+        // Before the child is hidden, since hiding it sends its focus to another widget.
+        parkFocus(this, m_content);
         m_layout->removeWidget(m_content);
         // Deleted later, not at once, because render() can be running from a click on the retry
         // button inside this very widget.
@@ -133,7 +206,7 @@
             break;
         }
         m_content = new QWidget(this);
-        m_content->setObjectName(QStringLiteral("remote-list-rows"));
+        m_content->setObjectName(QLatin1String(rowsName));
         auto* column = new QVBoxLayout(m_content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -146,4 +219,6 @@
     }
     m_layout->addWidget(m_content);
     m_content->show();
-}
+    // Only now, because the new controls count as hidden until their parent is shown.
+    returnFocus(this, m_content);
+}
